Saving the window state replaces the whole file with the keys this version knows. The reader deliberately tolerates other well-formed keys, because a later version may add some, yet the first save by an older version discards them. Someone who switches between versions therefore loses whatever the newer one remembered.

When the file being replaced is a valid window state, a save should keep its lines with unknown keys, after the current state. If keeping them would make the file larger than the reader accepts, save the state alone. Comments and blank lines need not survive, and a missing or unusable old file must not make a save fail.

`write_window_state` passes `format_window_state(state)` straight to `write_all` and then renames the temporary file over the target. Nothing on that path looks at the file being replaced, so the new content depends on the `WindowState` alone. Any line in the old file that has no field in `WindowState` is gone after the rename.

That clashes with what the reading side promises. The header documents that other well-formed keys are ignored, since a later version may add some. Ignoring them makes an older version able to read the file, but the same older version saves when the window closes, so the tolerance lasts for one session only.

Take an old file holding `width=1320`, `height=860`, `maximized=false`, `zoom=100` and `snap-side=left`, where the last key belongs to some later version. Saving a 1500 by 950 window today leaves only the formatted state, which is width 1500, height 950 and the maximized and zoom values. With the new lines the same state comes first, followed by `snap-side=left`. An old file without unknown keys gives the same bytes as today, because the kept part is then an empty string.

One alternative is to carry the unknown lines inside `WindowState`, filled by the parser and printed by the formatter. That would change a struct in the header, and its defaulted `operator==` would start comparing text that has nothing to do with the window. It would also rely on the caller passing the extra lines through from start to close. Reading the old file at the moment of saving keeps the matter inside `write_window_state`, and it also picks up whatever is in the file at that time instead of a copy from program start.

To get the old text I need the careful reading that `read_window_state` already does: opening with `O_NOFOLLOW` and `O_NONBLOCK`, then refusing a file larger than `kWindowStateMaxBytes`. I don't want a second, weaker version of that. So the body becomes a helper, `read_text`, that returns the raw text, and `read_window_state` calls it and then parses. The helper's errors are passed on unchanged, and the message saying that a path is not a window state stays in `read_window_state`, so callers get the same results and the same texts.

The kept lines are collected by `other_key_lines`. It runs `parse_window_state` first and returns nothing if the text does not parse, which matters for two reasons. Lines from a corrupt file could make the new file corrupt too, and then the size just saved would be lost at the next start. Also, once the text has parsed, every line that is neither blank nor a comment is known to contain a `=`, so taking the key as the part before it is safe. Splitting off a line is now needed in two loops, so I move it from the parser into `take_line`; its handling of a last line without a newline is the same as before.

The function has to know which keys are this version's own, and I list them in `kOwnKeys`. If one of them were kept, the file would hold that key twice, and the header says a repeated size is an error. The cost is that the key names now stand in the list as well as in the parser, so the comment on `kOwnKeys` says that the two must match. Each kept line gets a newline appended, so an old file whose last line lacks one still produces complete lines.

Size needs a check of its own. The old file may be anything up to `kWindowStateMaxBytes`, which is 4096, and the new state can take more bytes than the old one did: `width=1320` is one byte longer than `width=999`. An old file of exactly 4096 bytes could thus grow to 4097, and the next read would refuse it as too large. When the sum exceeds the limit, the state is written alone, because remembering the window is this file's main purpose. I prefer dropping all the unknown lines to keeping some of them, since a partial set could mislead the version that wrote them.

Failure to read the old file is not a failure to save. On a first start there is no file, and in other cases the path may be a FIFO or hold garbage; in each of these the text stays the formatted state, exactly what is written today. The order of `fsync`, `close` and `rename` and their error handling are not affected, and the old file stays in place until the rename.

The unit tests already write a state over an existing one and read it back, and that should hold as before. New tests should save over a file with an unknown key and check that the line appears once, after the state, including when the old file has no final newline. Others should cover an old file that does not parse, whose unknown lines must not return, and one so close to 4096 bytes that only the state is written and still reads back.

@@ -2,7 +2,8 @@
  * Converts the remembered window state between text and WindowState, fits it to a monitor, and
  * reads and writes its file. Reading opens without blocking, keeps only a regular file, reads at
  * most one byte past kWindowStateMaxBytes and parses the text. Writing makes the folder, fills a
- * temporary file beside the target, syncs and closes it, then renames it over the target.
+ * temporary file beside the target with the new state and the old file's lines whose keys are
+ * not known here, syncs and closes it, then renames it over the target.
  */
 #include "settings/window_state.hpp"
 
@@ -22,6 +23,17 @@
 constexpr std::string_view kFileName = "window-state";
 // X11 and Wayland sizes are 16-bit at most: anything larger is not a size we wrote.
 constexpr int kLargestSize = 32767;
+// The keys parse_window_state gives a meaning to; the two must match, since lines with any other
+// key are carried over when the file is written again.
+constexpr std::string_view kOwnKeys[] = {"width", "height", "maximized", "zoom"};
+
+// Cuts the first line off `text` and returns it without its newline, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
 
 // Only one to five digits pass, so from_chars sees no sign and the value fits an int; "0" and
 // "40000" parse but fail the range check.
@@ -75,9 +87,7 @@
   std::optional<bool> maximized;
   std::optional<int> zoom;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) return error("not a key=value line");
@@ -155,7 +165,10 @@
   return *dir + "/" + std::string(kFileName);
 }
 
-Result<WindowState> read_window_state(const std::string& path) {
+namespace {
+
+// The whole text of a regular file of at most kWindowStateMaxBytes.
+Result<std::string> read_text(const std::string& path) {
   // Without blocking: opening a FIFO for reading would wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return error("cannot open " + path + ": " + errno_text(errno));
@@ -182,7 +195,31 @@
   }
   close(fd);
   if (size > kWindowStateMaxBytes) return error(path + " is too large");
-  auto state = parse_window_state(std::string_view(buffer.data(), size));
+  return std::string(buffer.data(), size);
+}
+
+// The lines of a window state whose keys are not in kOwnKeys, each ending in a newline. Nothing
+// when the text does not parse: its lines could spoil the new file too.
+std::string other_key_lines(std::string_view text) {
+  std::string lines;
+  if (!parse_window_state(text)) return lines;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty() || line.front() == '#') continue;
+    // The text parsed, so this line has a '='.
+    const std::string_view key = line.substr(0, line.find('='));
+    if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys)) continue;
+    lines.append(line).append("\n");
+  }
+  return lines;
+}
+
+}  // namespace
+
+Result<WindowState> read_window_state(const std::string& path) {
+  auto text = read_text(path);
+  if (!text) return error(text.error());
+  auto state = parse_window_state(*text);
   if (!state) return error(path + " is not a window state: " + state.error());
   return state;
 }
@@ -197,7 +234,14 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return error("cannot create a file in " + dir + ": " + errno_text(errno));
-  auto written = write_all(fd, format_window_state(state));
+  std::string text = format_window_state(state);
+  // Keys of a later version stay in the file, unless they would make it too large to be read back.
+  // An old file that is missing or unusable has nothing to keep and is no error.
+  if (auto old = read_text(path)) {
+    const std::string kept = other_key_lines(*old);
+    if (text.size() + kept.size() <= kWindowStateMaxBytes) text += kept;
+  }
+  auto written = write_all(fd, text);
   // Each later step runs only while written is still ok, so the first error is kept; close runs
   // regardless of earlier errors.
   if (written && fsync(fd) != 0) written = error(errno_text(errno));
